The pager operation tests say little about what a stopped read or write leaves behind. A failed write is only checked on the first capcode, a failed USB read only on the first byte of `DecoderImage`, and a read that fails on the parallel port is not covered. Nothing exercises `setBeforeSending` or repeats a write after a failure. Please have these tests verify that a stopped operation keeps all eight capcodes and their steps, that a failed read keeps both window images, and that the pager is untouched wherever nothing was sent to it.

The operations under test make promises about stopping. A read lands in staging buffers and is taken over only once its checksum holds, a write advances the capcodes only on success, and the progress dialog is closed on every path. The tests check the log lines and beeps of a stopped write exactly, but they look at very little of the state that the operation could have damaged. That state is what matters at the bench, because the next attempt starts from it.

The write failure table shows the gap most clearly. Each case sets `address[0]` to 1000000, gives it step 3, and checks afterwards that this one text is still 1000000. Suppose a fault made `WriteToPagerClick` advance the second entry on a failed write. The present lines would accept it, because `address[1]` is neither set nor read there.

If every entry starts at 1000000 and entry n has step n, the same fault turns entry 2 into 1000002 and the check fails naming that entry. Distinct steps also help diagnosis: a value of 1000005 in entry 2 points to the wrong step being used, not merely to an unwanted increment. I therefore want one helper that sets all eight entries and one that checks them, with a parameter for how many entries are expected to have advanced.

The capcode 1000000 is a sound choice for this. It lies well inside the first valid range, 8 to 2007663, and so do the values up to 1000008. The exit rules should therefore add no range lines, and the exact log expectations of the failure table stay as they are. The checking helper also compares the selected index of each `autoinc` list, since a step that is lost would spoil the next pager just as much as a changed capcode.

The USB test has a similar weakness for reads. It fills `DecoderImage` with 0x5A and then checks only byte 0. A read that copied stale staging from byte 1 onwards would pass, and `EepromImage` has no marker and no check at all. I fill both images with 0x5A, keep a copy of each, and compare every byte after a failed read. This covers the old byte 0 check, because the copy is taken after the fill.

To make such comparisons in several tests, I introduce a small class that records the state right before the operation: the number of log lines, the beep count, the memory of both chips and the two window images. The block B test and the write failure test each record a log size and a beep count by hand today, so they can take both from this class. The alternative is to add more local variables to each test, but six recorded values per test would hide what the test is about.

The moment of recording matters. In the write failure table the snapshot has to come after `c.inject(rig)`, because the blank pager case replaces the EEPROM contents as its fault. If the snapshot came earlier, the test would blame the operation for a change that the test made itself. The present lines already take the log size and beep count after the injection, so the snapshot goes to the same place.

Not every failed write leaves the pager alone, so the table has to say which ones may change the EEPROM. The three cases that fail during or after the EEPROM transfer are the verify failure, the refused data byte and the jig that loses power. They get a flag, which defaults to false so that the other cases need no change. Without repair mode, all listed cases stop at the configuration read, so both chips must be unchanged. In the remaining repair cases I check the EEPROM only, since a decoder that refuses byte 10 has probably taken the bytes before it.

The block B question benefits as well. When the user declines, the test confirms two log lines and one beep, but not that the pager still holds its data. Comparing both chips with the snapshot adds this at the cost of one line, and the snapshot comes after the test has flipped its bit in byte 280.

Failed reads on the parallel port get a table of their own: a missing decoder on platform 0, a missing EEPROM on platforms 1 and 4, a blank pager on platform 6, and one bit flipped on its way out on platform 6. The last two cases reach the checksum. With mask 0x02 on byte 7, the sum over the covered bytes no longer matches the stored checksum, so nothing may be taken over. I check the first log line and the absence of `kReadCompleted`, but I leave the wording of the failure lines open, because the header does not state it.

The hook set through `setBeforeSending` is documented to run once a write is about to send its first byte, and a returned reason stops the write with the pager untouched. One test lets the hook agree and checks inside it that `running()` is true and that both chips are still unchanged. For this test the EEPROM holds 0xA5 in all 512 bytes, which repair mode permits because it reads nothing from the pager. After a successful write the memory must differ from that pattern, so the comparison inside the hook cannot pass just because the old and new contents are equal.

A second test lets the hook refuse, once without repair mode on platform 0 and with repair mode on platforms 1 and 6. It expects exactly one call, untouched chips, no `kVerifyOk` and capcodes that still stand at 1000000. A third test gives the write a blank pager, so the configuration read fails and the hook must not be called at all. I do not assert how the reason is reported, as the header does not say.

The last new test repeats a write after the fault is gone, which is the reason for keeping the capcodes in the first place. With the decoder missing on platform 1 or the EEPROM missing on platform 6, the first write returns false and entry 3 stays at 1000000. Once the chip answers again, the second write logs "Write to Pager..." and "Verify OK !", and entry 3 becomes 1000003. A value of 1000006 would mean that the failed attempt had been counted too. On platform 1 only six entries advance, so entries 7 and 8 keep 1000000.

All of this stays inside the test code and calls only what the rig, the simulated chips and `PagerOperations` already declare. The only new include is `<optional>`, for the return type of the hook. What remains to be checked is that the step lists offer the same entries on platforms 0, 3 and 4 as on the others. That is probably so, since the failure table selects index 3 on those platforms today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,67 @@
     return "Address [" + std::to_string(n) +
            "] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
 }
+
+// The capcode armCapcodes gives to every entry; it stays valid when any step up to 8 is added.
+constexpr int kArmedCapcode = 1000000;
+
+// Gives every entry the same capcode and entry n (1-based) the step n, so that an entry that
+// advances, and the step it used, can be told from its text.
+void armCapcodes(app::TForm1& window) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        window.address[i].setText(std::to_string(kArmedCapcode));
+        window.autoinc[i].setIndex(static_cast<int>(i) + 1);
+    }
+}
+
+// After armCapcodes: entries 1 to `advanced` have grown by their step once, the others stand
+// where they were, and every step is still selected.
+void expectCapcodes(app::TForm1& window, int advanced) {
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(window.address[n - 1].text(),
+                  std::to_string(kArmedCapcode + (n <= advanced ? n : 0)))
+            << "capcode " << n;
+        EXPECT_EQ(window.autoinc[n - 1].index(), n) << "step " << n;
+    }
+}
+
+// What the log, the pager's chips and the window's images held right before an operation. Taken
+// after a fault is injected, so that only the operation's own changes count.
+class Snapshot {
+public:
+    Snapshot(testing::PagerRig& rig, app::TForm1& window)
+        : rig_(rig), window_(window), lines_(window.Memo1.lines().size()), beeps_(rig.ui.beeps),
+          eeprom_(rig.eeprom->memory()), decoder_(rig.decoder->image()),
+          eepromImage_(window.EepromImage), decoderImage_(window.DecoderImage) {}
+
+    // The log lines and the beeps added since.
+    Lines log() const { return rig_.logSince(lines_); }
+    int beeps() const { return rig_.ui.beeps - beeps_; }
+
+    void expectEepromUntouched() const { EXPECT_EQ(rig_.eeprom->memory(), eeprom_); }
+    void expectPagerUntouched() const {
+        expectEepromUntouched();
+        EXPECT_EQ(rig_.decoder->image(), decoder_);
+    }
+    void expectImagesKept() const {
+        EXPECT_TRUE(std::equal(eepromImage_.begin(), eepromImage_.end(),
+                               window_.EepromImage.begin()))
+            << "EepromImage changed";
+        EXPECT_TRUE(std::equal(decoderImage_.begin(), decoderImage_.end(),
+                               window_.DecoderImage.begin()))
+            << "DecoderImage changed";
+    }
+
+private:
+    testing::PagerRig& rig_;
+    app::TForm1& window_;
+    std::size_t lines_;
+    int beeps_;
+    std::vector<std::uint8_t> eeprom_;
+    sim::Pcd5003::Image decoder_;
+    model::EepromImage eepromImage_;
+    model::DecoderImage decoderImage_;
+};
 
 // The log of an ordinary write and of an ordinary read, line by line.
 TEST(PagerOperations, OrdinaryWriteAndReadLogExactly) {
@@ -93,9 +155,7 @@
         window.firmwareversion.setText(c.version);
         // The queued answer is used only if the question is asked.
         rig.ui.answers.push_back(c.answer);
-        // Beeps are counted as a difference from this starting value.
-        const int beeps = rig.ui.beeps;
-        const std::size_t from = window.Memo1.lines().size();
+        const Snapshot before(rig, window);
 
         EXPECT_EQ(window.pagerOperations.WriteToPagerClick(), c.written);
         EXPECT_EQ(rig.ui.questions,
@@ -103,9 +163,10 @@
         // Declining stops the write right after the configuration read, with one error line and
         // one beep.
         if (c.asked && !c.answer) {
-            EXPECT_EQ(rig.logSince(from),
+            EXPECT_EQ(before.log(),
                       (Lines{"Read hardware config from pager", "Pager eeprom checksum error!"}));
-            EXPECT_EQ(rig.ui.beeps - beeps, 1);
+            EXPECT_EQ(before.beeps(), 1);
+            before.expectPagerUntouched();
         }
     }
 }
@@ -225,6 +286,8 @@
         void (*inject)(testing::PagerRig&);
         Lines tail;
         int beeps;
+        // Set where the write fails only after EEPROM bytes may have gone out.
+        bool mayChangeEeprom = false;
     };
     // Non-repair cases fail after the configuration read line, and repair cases fail after "Write
     // to Pager...". The missing-EEPROM text differs between platforms 1 and 4. Beep counts range
@@ -273,19 +336,22 @@
          true,
          [](auto& r) { r.eeprom->flipOnRead(7, 0x02); },
          {"Write to Pager...", "Verify fail !"},
-         2},
+         2,
+         true},
         {"EEPROM refuses a byte",
          3,
          true,
          [](auto& r) { r.eeprom->failFromDataByte(40); },
          {"Write to Pager...", "Pager cannot be written, may be hardware error!"},
-         1},
+         1,
+         true},
         {"jig pulled mid-write",
          6,
          true,
          [](auto& r) { r.port.losePowerAt(r.clock.nowUs() + 1'500'000); },
          {"Write to Pager...", "Pager cannot be written, may be hardware error!"},
-         1},
+         1,
+         true},
         {"repair, no pager",
          3,
          true,
@@ -297,23 +363,169 @@
         SCOPED_TRACE(c.name);
         testing::PagerRig rig;
         app::TForm1& window = rig.startWithPagerImage(5, c.platform);
-        // A capcode of 1000000 with step 3 would change on success, so the check at the end shows
-        // that no failure advanced it.
-        window.address[0].setText("1000000");
-        window.autoinc[0].setIndex(3);
+        // Every entry has a step, so the check at the end shows that no failure advanced one.
+        armCapcodes(window);
         if (c.repair)
             window.Repair1Click();
         // The fault is injected after all setup, so only the write operation meets it.
         c.inject(rig);
-        const std::size_t from = window.Memo1.lines().size();
-        const int beeps = rig.ui.beeps;
+        const Snapshot before(rig, window);
 
         EXPECT_FALSE(window.pagerOperations.WriteToPagerClick());
-        EXPECT_EQ(rig.logSince(from), c.tail);
-        EXPECT_EQ(rig.ui.beeps - beeps, c.beeps);
-        EXPECT_EQ(window.address[0].text(), "1000000");
+        EXPECT_EQ(before.log(), c.tail);
+        EXPECT_EQ(before.beeps(), c.beeps);
+        expectCapcodes(window, 0);
+        // Without repair mode every case stops at the configuration read, before any byte is sent.
+        if (!c.repair)
+            before.expectPagerUntouched();
+        else if (!c.mayChangeEeprom)
+            before.expectEepromUntouched();
+        EXPECT_FALSE(window.pagerOperations.running());
         EXPECT_FALSE(window.State_Form.window().visible());
     }
+}
+
+// A read that fails takes nothing over: the window keeps both images and its
+// capcodes, and the pager keeps what it holds.
+TEST(PagerOperations, ReadFailures) {
+    struct Case {
+        const char* name;
+        int platform;
+        void (*inject)(testing::PagerRig&);
+    };
+    // The first three cases fail in a transfer, the last two at the checksum.
+    const Case cases[] = {
+        {"no decoder", 0, [](auto& r) { r.decoder->setAbsent(true); }},
+        {"no EEPROM, 5003", 1, [](auto& r) { r.eeprom->setAbsent(true); }},
+        {"no EEPROM, 8212", 4, [](auto& r) { r.eeprom->setAbsent(true); }},
+        {"blank pager", 6, [](auto& r) { r.eeprom->memory().assign(512, 0xFF); }},
+        {"one bit wrong", 6, [](auto& r) { r.eeprom->flipOnRead(7, 0x02); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::PagerRig rig;
+        app::TForm1& window = rig.startWithPagerImage(5, c.platform);
+        armCapcodes(window);
+        // The pager was made from the window's images, so a marker tells them apart.
+        window.EepromImage.fill(0x5A);
+        window.DecoderImage.fill(0x5A);
+        c.inject(rig);
+        const Snapshot before(rig, window);
+
+        EXPECT_FALSE(window.pagerOperations.ReadFromPagerClick());
+        const Lines log = before.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "Read data from pager");
+        EXPECT_EQ(std::count(log.begin(), log.end(), kReadCompleted), 0);
+        before.expectImagesKept();
+        before.expectPagerUntouched();
+        expectCapcodes(window, 0);
+        EXPECT_FALSE(window.State_Form.window().visible());
+        EXPECT_FALSE(window.pagerOperations.running());
+    }
+}
+
+// Once the fault is gone the same write goes through, and the capcodes advance
+// for the pager that was written, not for the failed attempt.
+TEST(PagerOperations, AFailedWriteCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int platform;
+        int entries;
+        void (*setFault)(testing::PagerRig&, bool);
+    };
+    const Case cases[] = {
+        {"decoder", 1, 6, [](auto& r, bool absent) { r.decoder->setAbsent(absent); }},
+        {"EEPROM", 6, 8, [](auto& r, bool absent) { r.eeprom->setAbsent(absent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::PagerRig rig;
+        app::TForm1& window = rig.startWithPagerImage(5, c.platform);
+        armCapcodes(window);
+        window.Repair1Click();
+        c.setFault(rig, true);
+        EXPECT_FALSE(window.pagerOperations.WriteToPagerClick());
+        expectCapcodes(window, 0);
+
+        c.setFault(rig, false);
+        const Snapshot before(rig, window);
+        ASSERT_TRUE(window.pagerOperations.WriteToPagerClick());
+        EXPECT_EQ(before.log(), (Lines{"Write to Pager...", "Verify OK !"}));
+        expectCapcodes(window, c.entries);
+    }
+}
+
+// The hook runs once per write, while neither chip has been changed yet.
+TEST(PagerOperations, BeforeSendingRunsAheadOfTheFirstByte) {
+    for (int platform : {1, 6}) {
+        SCOPED_TRACE(platform);
+        testing::PagerRig rig;
+        app::TForm1& window = rig.startWithPagerImage(5, platform);
+        armCapcodes(window);
+        window.Repair1Click();
+        // Repair mode reads nothing, so the pager can hold a pattern that no write leaves there.
+        const std::vector<std::uint8_t> pattern(512, 0xA5);
+        rig.eeprom->memory() = pattern;
+        const Snapshot before(rig, window);
+        int calls = 0;
+        window.pagerOperations.setBeforeSending([&]() -> std::optional<std::string> {
+            ++calls;
+            EXPECT_TRUE(window.pagerOperations.running());
+            before.expectPagerUntouched();
+            return std::nullopt;
+        });
+
+        ASSERT_TRUE(window.pagerOperations.WriteToPagerClick());
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(rig.eeprom->memory(), pattern);
+        EXPECT_FALSE(window.pagerOperations.running());
+        expectCapcodes(window, platform == 6 ? 8 : 6);
+    }
+}
+
+// A reason from the hook stops the write with the pager as it was.
+TEST(PagerOperations, BeforeSendingCanStopTheWrite) {
+    struct Case {
+        int platform;
+        bool repair;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{6, true}}) {
+        SCOPED_TRACE(c.platform);
+        testing::PagerRig rig;
+        app::TForm1& window = rig.startWithPagerImage(5, c.platform);
+        armCapcodes(window);
+        if (c.repair)
+            window.Repair1Click();
+        int calls = 0;
+        window.pagerOperations.setBeforeSending([&]() -> std::optional<std::string> {
+            ++calls;
+            return "not this pager";
+        });
+        const Snapshot before(rig, window);
+
+        EXPECT_FALSE(window.pagerOperations.WriteToPagerClick());
+        EXPECT_EQ(calls, 1);
+        const Lines log = before.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), kVerifyOk), 0);
+        before.expectPagerUntouched();
+        expectCapcodes(window, 0);
+        EXPECT_FALSE(window.State_Form.window().visible());
+    }
+}
+
+// A write that ends at the configuration read is never about to send.
+TEST(PagerOperations, BeforeSendingIsNotReachedWithoutAConfiguration) {
+    testing::PagerRig rig;
+    app::TForm1& window = rig.startWithPagerImage(5, 6);
+    rig.eeprom->memory().assign(512, 0xFF);
+    int calls = 0;
+    window.pagerOperations.setBeforeSending([&]() -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(window.pagerOperations.WriteToPagerClick());
+    EXPECT_EQ(calls, 0);
 }
 
 // A USB jig that reads the pager's image back and fails where told to, as if
@@ -376,10 +588,11 @@
         // Transfers now go through ScriptedUsb instead of the rig's simulated parallel-port jig.
         window.transfers.setUsbTransport(&usb);
         window.Link.UsbActive = true;
-        window.address[0].setText("1000000");
-        window.autoinc[0].setIndex(3);
-        // The 0x5A fill is a marker: after a failed read it must still be in DecoderImage.
+        armCapcodes(window);
+        // The 0x5A fill is a marker: after a failed read it must still fill both images.
+        window.EepromImage.fill(0x5A);
         window.DecoderImage.fill(0x5A);
+        const Snapshot before(rig, window);
 
         EXPECT_FALSE(c.read ? window.pagerOperations.ReadFromPagerClick()
                             : window.pagerOperations.WriteToPagerClick());
@@ -387,10 +600,11 @@
         // error.
         EXPECT_EQ(window.Memo1.lines().back(), c.lastLine);
         EXPECT_EQ(usb.eepromWrites, c.eepromWrites);
-        EXPECT_EQ(window.address[0].text(), "1000000");
-        if (c.read) {
-            EXPECT_EQ(window.DecoderImage[0], 0x5A) << "a read takes nothing over";
-        }
+        expectCapcodes(window, 0);
+        // A failed read takes nothing over.
+        if (c.read)
+            before.expectImagesKept();
+        EXPECT_FALSE(window.pagerOperations.running());
         EXPECT_FALSE(window.State_Form.window().visible());
     }
 }
